The sort and import commands miscount the words on their command line. `sort a.qyp Name Extra b.qyp` stores the sort order in b.qyp instead of being refused, and in both commands an empty word, such as an unset shell variable in quotes, is silently skipped. Both commands should report their usual usage error for any such malformed line, because sort rewrites the document it settles on.

Both argument loops use the emptiness of a QString to decide which word they are reading. In `sortCommand` the first word that is not `--desc` goes to `docPath`, the second goes to `field`, and a further one clears `docPath` so that the check after the loop fails. But an empty `docPath` is also how the loop recognises that no document has been named yet, so the next word is accepted as the document. For `sort a.qyp Name Extra b.qyp`, `docPath` is first a.qyp, then empty, then b.qyp, while `field` stays Name. The check passes, and the command works on b.qyp, a file the user gave as a fourth word. A document can therefore get a sort order from a line that should have been rejected.

The same cause has a quieter effect in `importCommand`. Its loop returns the usage error at once when both names are filled, so extra non-empty words are caught there. An empty word, however, leaves `source` or `out` empty, and the next word takes its place. With `import a.csv "" out.qyp` the present loop gives source a.csv and output out.qyp and carries on, although three words were passed. `sort a.qyp "" Name` is accepted in the same way.

I want the number of words to be recorded independently of their content, so each loop collects its plain words in a QStringList and the check requires exactly two. Returning early from the sort loop on the third word would fix the b.qyp case, but an empty word would still go uncounted. With the list, the four-word sort line has size 4 and the import line has size 3, so both get status 2 with the existing usage text. The texts need no change, and `--desc` and `--table NAME` can still stand anywhere because they never enter the list.

Some conditions have to survive the change. Two words are not enough if one of them is empty, so import still tests the source and sort still tests the field for emptiness; the `.qyp` suffix test already rejects an empty output or document name. A trailing `--table` without a value is still treated as a plain word, as it is now, so `import a.csv --table` still fails on the suffix. An import source may also be a server URI, which can carry a password, so I take the words out of the list with `takeFirst` rather than copying them. That way the list does not keep the URI after `source` has been given it.

Tests should pin down status 2 for `sort a.qyp Name Extra b.qyp`, with b.qyp left unchanged, and for the empty-word lines of both commands. They should also keep the valid orders working: `sort --desc a.qyp Name` and `import a.csv --table T out.qyp` must still give the same document, field, source, table and output. Three plain words to sort already fail today, and a test for that case guards against a regression.

@@ -57,22 +57,22 @@
 }
 
 int importCommand(const QStringList& args) {
-  QString source, out, table;
+  QString table;
+  QStringList words;
   // The --table value may come anywhere; the first other word is the source and the second the
-  // output, so "a.csv --table T out.qyp" gives source a.csv, table T, output out.qyp. A third word
-  // is a usage error.
+  // output, so "a.csv --table T out.qyp" gives source a.csv, table T, output out.qyp. Any other
+  // number of words is a usage error; an empty word counts like the rest.
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--table") && i + 1 < args.size())
       table = args[++i];
-    else if (source.isEmpty())
-      source = args[i];
-    else if (out.isEmpty())
-      out = args[i];
     else
-      return usageError(QStringLiteral("import takes SOURCE [--table NAME] OUT.qyp"));
-  }
-  if (source.isEmpty() || out.isEmpty() || !out.endsWith(QLatin1String(".qyp"), Qt::CaseInsensitive))
+      words.append(args[i]);
+  }
+  if (words.size() != 2 || words[0].isEmpty() || !words[1].endsWith(QLatin1String(".qyp"), Qt::CaseInsensitive))
     return usageError(QStringLiteral("import takes SOURCE [--table NAME] OUT.qyp"));
+  // Taken out of the list, so that it keeps no second copy of a server's URI.
+  QString source = words.takeFirst();
+  QString out = words.takeFirst();
   const bool server = isServerUri(source);
   // Only file sources are made absolute; a server URI is kept as given for parsing.
   if (!server) source = QFileInfo(source).absoluteFilePath();
@@ -180,23 +180,20 @@
 }
 
 int sortCommand(const QStringList& args) {
-  QString docPath, field;
+  QStringList words;
   bool descending = false;
-  // --desc may appear anywhere; a third plain word clears docPath, which turns "sort a.qyp Name
-  // Extra" into the usage error below.
+  // --desc may appear anywhere; the other words must be exactly the document and the field, and an
+  // empty word counts like the rest.
   for (const QString& a : args) {
     if (a == QLatin1String("--desc"))
       descending = true;
-    else if (docPath.isEmpty())
-      docPath = a;
-    else if (field.isEmpty())
-      field = a;
     else
-      docPath.clear();  // one word too many
-  }
-  if (docPath.isEmpty() || field.isEmpty() || !docPath.endsWith(QLatin1String(".qyp"), Qt::CaseInsensitive))
+      words.append(a);
+  }
+  if (words.size() != 2 || words[1].isEmpty() || !words[0].endsWith(QLatin1String(".qyp"), Qt::CaseInsensitive))
     return usageError(QStringLiteral("sort takes DOC.qyp FIELD [--desc]"));
-  docPath = QFileInfo(docPath).absoluteFilePath();
+  const QString docPath = QFileInfo(words[0]).absoluteFilePath();
+  const QString field = words[1];
   CliUi ui{QString()};
   LayoutFailure failure;
   auto contents = LoadLayoutFile(docPath, &failure);
